On the class homepage card, a long title or description is cut with an ellipsis, and the card offers no way to read the rest. Hovering only changes the cursor to a hand, so the user has to open the homepage to learn what it is called or what it says.

Hovering over a title or description that has been cut should show its complete text in a tooltip. A text that fits on the card should bring up none. Shared text must appear literally, even if it looks like markup. How the card is painted and what clicks do should stay as they are.

In drawContent, both texts go through elidedText with Qt::ElideRight before they are painted. The title gets a pixel budget of twice its rectangle's width less Style::ElideAllowance, and the description gets three times its column's width less the same allowance. Whatever exceeds the budget is replaced by an ellipsis. The complete strings are still in m_title and m_description, but mouseMoveEvent does nothing with them: it only picks the hand or the arrow cursor.

The style constants make the card 272 px wide with 12 px side margins, so the title rectangle is 248 px wide and its budget is 2 * 248 - 15 = 481 px. The description column is 202 px wide after the icon and its gap, which gives 3 * 202 - 15 = 591 px. Take a title 600 px wide: today it is painted up to 481 px with an ellipsis, and hovering it shows a hand and nothing else. With the change it is painted the same way, and hovering it also shows the complete title. A title 400 px wide is under the budget, so elidedText returns it unchanged and no tooltip appears.

The main risk is that the tooltip and the painting disagree about what was cut. If mouseMoveEvent had its own copy of the budget and the rectangles, a later change to one copy would give tooltips for texts that fit, or none for texts that are cut. So I move both rectangles and the budget into small helpers in the anonymous namespace and call them from drawContent and mouseMoveEvent alike. A text then counts as cut exactly when its elided form differs from the string itself.

The stored heights cannot answer this question. m_titleHeight can only tell whether the title gets more than one line, and a title of two full lines may still be complete. A test on the height would bring up tooltips that repeat what the card already shows. Comparing the strings is direct and costs one elidedText call per mouse move over a text, which is small next to a repaint.

The helper for the budget takes the font metrics as an argument. drawContent keeps passing painter->fontMetrics(), so the painted result stays as it is on any paint device. In mouseMoveEvent there is no painter, so I build QFontMetrics from m_titleFont and m_descriptionFont, the same fonts that drawContent sets. On an ordinary screen the two should agree, because the fonts are sized in pixels. On a device with different metrics the decision could differ for a text right at the limit, which I accept.

QToolTip::showText can take a widget and a rectangle, and Qt hides the tip by itself once the mouse leaves that rectangle. That matters here, because when the pointer moves on to another row, this item probably gets no further mouse move in which it could hide anything. It also spares me an explicit hideText call, which could close a tip that something else has opened. The rectangle has to be in the coordinates of the widget that receives the mouse events. For an item view that is the viewport, so I pass the viewport and not option.widget itself.

option.widget is const and may be null. A qobject_cast to const QAbstractScrollArea covers the null case and also gives me the viewport as a non-const pointer. I expect option.widget to be the list view, as Qt's item views set it. If it is something else, the cast yields null and the card simply behaves as it does today. I also require that no mouse button is held, because a press hides the tip and a slight move before the release would otherwise bring it straight back.

The title and description come from another user's message, and QToolTip guesses whether a string is rich text. A title such as "<b>Class 3</b>" would lose its tags in the tooltip while the card paints them literally. So I escape the text with toHtmlEscaped and wrap it in a paragraph of my own. The tip is then always rich text, which also lets Qt wrap a long description instead of laying it out as one very wide line. The pre-wrap style keeps line breaks that the sender typed.

The hover areas are the title rectangle and the description column, not the entire card. Between the two, over the icon and in the footer there is no tip. The cursor logic keeps testing the entire shape rectangle, so the hand still appears everywhere on the card, and the code that handles clicks is not involved.

A test should send a mouse move with a real list view as option.widget and check QToolTip::text(). An overlong title should give a tip that contains the escaped title, a short one should give none, and the same pair should hold for the description. A title containing a tag should appear escaped. A move with a null widget should still be consumed without a tip. An image comparison of a card with long texts would confirm that moving the rectangles and the budget into helpers leaves the painting alone.

@@ -4,7 +4,8 @@
  * the item; drawContent rebuilds the same layout from those stored heights, so a width or gap
  * changed in one has to change in the other. Mouse input is tested against the same shape
  * rectangle. A click does not open anything here: it goes to the model as a setData call whose
- * role names the wish and whose value is the mouse position.
+ * role names the wish and whose value is the mouse position. Hovering a text that was cut to fit
+ * shows all of it in a tooltip.
  */
 #include "ChatMessageClusterHomepageItem.h"
 
@@ -15,6 +16,7 @@
 #include "messagelist/ChatItemModelRole.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QJsonDocument>
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
 #include <QtDebug>
 
 using namespace KivEngine;
@@ -40,8 +43,42 @@
     return font;
 }
 
+// The most lines each text is painted in.
+constexpr int TitleMaxLines = 2;
+constexpr int DescriptionMaxLines = 3;
+
+QRect titleRect(const QRect &inner, int height)
+{
+    return QRect(inner.topLeft(), QSize(inner.width(), height));
+}
+
+// The width must match the column analyzeMessage measured, or the stored height no longer suits
+// the wrapped text.
+QRect descriptionRect(const QRect &title, int height)
+{
+    return QRect(title.left(), title.bottom() + Style::Gap, title.width() - Style::IconSide - Style::IconGap, height);
+}
+
+// The text cut to a pixel budget: two lines 200 px wide allow 400 px less the allowance. The
+// allowance makes up for the space left at a line's end when the next character does not fit.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int lines, int lineWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, lines * lineWidth - Style::ElideAllowance);
+}
+
+// Shows the full text if the painted one was cut; Qt hides the tip when the mouse leaves area. The
+// text is a sender's, so it is escaped; being rich text, the tip wraps long lines.
+void showIfCut(QWidget *viewport, const QPoint &globalPos, const QRect &area, const QString &full,
+               const QString &painted)
+{
+    if (painted != full)
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped()),
+                           viewport, area);
+}
+
 // Lines may break inside a word, so a long text without spaces still fills each line. The elision
-// in drawContent relies on this when it treats several lines as one long strip.
+// in elidedLines relies on this when it treats several lines as one long strip.
 QTextOption wrapAnywhere()
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
@@ -149,9 +186,24 @@
     if (ChatMessageItem::mouseMoveEvent(event, model, option, index))
         return true;
     if (event->type() == QEvent::MouseMove) {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
-        updateCursor(option.widget, QCursor(shapeRect(option, index).contains(pos) ? Qt::PointingHandCursor
-                                                                                   : Qt::ArrowCursor));
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->pos();
+        const QRect shape = shapeRect(option, index);
+        updateCursor(option.widget, QCursor(shape.contains(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor));
+
+        // Mouse positions and row rectangles are in the viewport's coordinates, not the view's.
+        const auto *view = qobject_cast<const QAbstractScrollArea *>(option.widget);
+        if (view && mouse->buttons() == Qt::NoButton) {
+            const QRect title = titleRect(shape.marginsRemoved(Style::Inner), m_titleHeight);
+            const QRect text = descriptionRect(title, m_descriptionHeight);
+            if (title.contains(pos))
+                showIfCut(view->viewport(), mouse->globalPos(), title, m_title,
+                          elidedLines(QFontMetrics(m_titleFont), m_title, TitleMaxLines, title.width()));
+            else if (text.contains(pos))
+                showIfCut(view->viewport(), mouse->globalPos(), text, m_description,
+                          elidedLines(QFontMetrics(m_descriptionFont), m_description, DescriptionMaxLines,
+                                      text.width()));
+        }
     }
     return true;
 }
@@ -167,26 +219,16 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRect inner = shapeRect(option, index).marginsRemoved(Style::Inner);
 
-    const QRect title(inner.topLeft(), QSize(inner.width(), m_titleHeight));
+    const QRect title = titleRect(inner, m_titleHeight);
     painter->setFont(m_titleFont);
     painter->setPen(Style::Title);
-    // The text is cut to a pixel budget for two lines: a rectangle 200 px wide allows 400 px less
-    // the allowance. The allowance makes up for the space left at a line's end when the next
-    // character does not fit.
-    painter->drawText(title,
-                      painter->fontMetrics().elidedText(m_title, Qt::ElideRight,
-                                                        2 * title.width() - Style::ElideAllowance),
+    painter->drawText(title, elidedLines(painter->fontMetrics(), m_title, TitleMaxLines, title.width()),
                       wrapAnywhere());
 
-    // The width must match the column analyzeMessage measured, or the stored height no longer
-    // suits the wrapped text.
-    const QRect text(inner.left(), title.bottom() + Style::Gap, inner.width() - Style::IconSide - Style::IconGap,
-                     m_descriptionHeight);
+    const QRect text = descriptionRect(title, m_descriptionHeight);
     painter->setFont(m_descriptionFont);
     painter->setPen(Style::Text);
-    painter->drawText(text,
-                      painter->fontMetrics().elidedText(m_description, Qt::ElideRight,
-                                                        3 * text.width() - Style::ElideAllowance),
+    painter->drawText(text, elidedLines(painter->fontMetrics(), m_description, DescriptionMaxLines, text.width()),
                       wrapAnywhere());
     KivChat::drawCachedSvg(painter, HomepageIcon,
                            QRect(text.right() + Style::IconGap, title.bottom() + Style::Gap, Style::IconSide,
